A thread that asks the dump thread for a crash dump can be left badly served when faults overlap. If the dump thread ends itself after one fault's dump while another thread is queued behind it, the queued thread waits for an answer that never comes, with no limit by default. A caller with a time limit can wait almost twice that long, because queueing and writing are timed separately. A request abandoned before the dump thread starts on it may still be carried out later, using exception pointers that are no longer valid. Queued faults should still get their dumps, time limits should hold overall, and requests abandoned before they start should not be served.

The hand-over between a faulting thread and the dump thread rests on a mutex, two auto-reset events and a handful of volatile fields. `write` takes `lock_`, fills in the `request_…` fields, signals `request_` and waits on `done_` until `completed_` equals its own sequence number. This works when each caller stays until its dump is finished. It fails when a caller gives up, or when the dump thread ends while somebody is queued.

The worst case is the ending thread. `dumpForFault` checks `retired()` before it calls `write`, but `write` may then block on `lock_` for a long time. If the request ahead carries `AfterDump::retire`, the dump thread sets `retired_`, signals `done_` and returns from `run`. The queued caller then acquires the mutex, fills in the fields and signals an event that nobody waits for any more.

Take two threads that fault together, both with `INFINITE`, where thread A passes `processEnds` as true and thread B as false. Under the present code A gets its dump and B stays in the `done_` loop forever, because `completed_` never reaches B's sequence number. Under the new code B gets `Outcome::refused` from `write`, and `dumpForFault` goes on to the `writeDump` call that already serves faults arriving after the thread has retired. B's dump is written on B's own thread and the call returns true.

Checking `retired_` again just after acquiring `lock_` is not quite enough. A may have a time limit and give up while its dump is still being written. B can then post its request before the dump thread marks itself retired, so the check passes and B is still stranded. For that reason `settle` looks at `retired_` after every wake-up as well. The dump thread already signals `done_` after each completion, so B does wake, finds that the completed sequence is not its own, sees the flag and is refused.

I considered waiting on the dump thread's handle together with `done_`, which would also tell B that the thread is gone. However, a thread handle is signalled only once the thread has fully exited, and exiting needs the loader lock, which some other thread may be holding at that moment. The flag together with the existing event gives the answer earlier and adds no such dependency.

The second problem is the time limit. `write` passes the whole `timeoutMs` to the wait on `lock_`, and only afterwards takes `start` for the wait on `done_`. With `timeoutMs` at 1000 and 900 ms spent in the queue, the caller can still wait another 1000 ms, so 1900 ms in total. A small `Deadline` object created on entry makes both waits share one limit: after the same 900 ms in the queue, 100 ms remain for the dump. `INFINITE` stays infinite, and an expired limit gives a wait of 0, which still notices an event that is already signalled.

The third problem is the abandoned request. When the wait on `done_` times out, `write` breaks out of the loop and releases the mutex, but the fields keep their values and `request_` may still be signalled. If the dump thread is busy with an earlier dump, it later wakes up and uses `request_info_` and `request_pointers_` from a call that has already returned. The exception pointers normally refer to storage that lasts only as long as the fault is being handled, so the dump is then written from stale memory.

The same fields also allow a mixed request. While the dump thread reads them after waking for an abandoned request, the next caller may be storing its own values, so the thread could combine one fault's pointers with another fault's thread identifier. Volatile fields do not prevent this. I therefore move the request into one `Request` structure in a slot guarded by an `SRWLOCK`. The dump thread takes it out as a whole and afterwards works on its own copy, including when it calls `reportFatalFault`.

With the slot in place, withdrawal is simple. A caller that gives up clears the slot under the guard. If the dump thread has already taken the request, the slot is empty and clearing it does nothing. If it has not, the thread wakes later, finds the slot empty and waits again. `settle` checks `completed_` before anything else, so a dump that finishes just as the limit expires still counts as finished.

Withdrawing a request that was meant to end the dump thread needs care. `retire` exists so that the thread does not outlive a fault that goes on to the crash path. If such a request simply disappeared, the thread would carry on serving. So when a request other than `serve` is withdrawn, `settle` sets `retired_`, and `run` returns when it finds an empty slot with that flag set. Later callers are refused at once and write their own dumps.

The guard must never become a new way to hang, since a faulting thread may hold the heap lock. Under it I only copy a few words and swap optionals. `complete` uses `swap`, so a failure left over from an abandoned request is passed back to `run` and freed outside the guard. For a thread that has exhausted its stack, the extra calls have small frames, and the request still fits in a few words.

In the stack-exhausted branch of `endProcessForFault` the result of `write` can stay ignored. That thread has no room to write a dump itself, so when it is refused it goes straight to `endProcessNow` instead of waiting out `kFatalFaultWaitMs`. The comment there names only a missed time limit as the reason for arriving at that call, so it has to mention the other case too.

One limit remains. A dump that is already being written when its caller gives up cannot be called back, and it goes on using that caller's pointers. Copying the exception record and context into the request would address this, but the writer would then receive different pointers from those the caller passed, which a stand-in writer may well compare. I prefer to leave that behaviour alone.

Tests can reach all of this through `dumpForFault` with a stand-in writer that blocks on an event. One should hold a `processEnds` dump, queue a second fault behind it, release the writer and expect the second call to return true with its own thread as the writer. Because retirement lasts for the whole process, that test probably needs a process of its own. Another should block the writer, let a second call with a short limit return false, release the writer and check that only the first fault was written. A third should check that time spent queueing counts against the limit.

@@ -64,6 +64,19 @@
 // goes on to the crash path), or end the process for a fault whose thread has no stack left.
 enum class AfterDump { serve, retire, endProcess };
 
+// One fault as handed to the dump thread.
+struct Request {
+    CrashDumpInfo* info;
+    EXCEPTION_POINTERS* pointers;
+    DWORD faultingThread;
+    LONG sequence;
+    AfterDump after;
+};
+
+// How a request ended for the thread that made it: attempted by the dump thread, given up on when
+// its time was over, or not accepted because the dump thread ends or has ended.
+enum class Outcome { finished, timedOut, refused };
+
 // The dump of one fault, or the reason there is none; the caller logs it.
 std::optional<vexception> writeDump(CrashDumpInfo& info, EXCEPTION_POINTERS* pointers,
                                     DWORD faultingThread) noexcept {
@@ -86,6 +99,38 @@
         return std::nullopt;
     return tryDumpMiniDump(path, pointers, kFullDumpType, faultingThread);
 }
+
+// One time limit shared by several waits, so that together they take no longer than it allows.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) noexcept
+        : timeoutMs_(timeoutMs), start_(::GetTickCount64()) {}
+
+    // What is left for the next wait: INFINITE without a limit, 0 once the limit has passed.
+    DWORD remaining() const noexcept {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const ULONGLONG spent = ::GetTickCount64() - start_;
+        return spent >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - spent);
+    }
+
+private:
+    DWORD timeoutMs_;
+    ULONGLONG start_;
+};
+
+// Holds the lock of the hand-over. Nothing may wait, allocate or free memory under it: a faulting
+// thread may hold the heap's lock.
+class SlotGuard {
+public:
+    explicit SlotGuard(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~SlotGuard() { ::ReleaseSRWLockExclusive(&lock_); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // The thread that writes dumps. Faulting threads hand it one request at a time and wait; it owns a
 // stack of its own, so a fault that left its thread almost no stack (an overflow) still gets its
@@ -115,65 +160,103 @@
     DWORD threadId() const { return threadId_; }
     bool retired() const { return retired_; }
 
-    // False when the dump thread did not finish within timeoutMs.
-    bool write(CrashDumpInfo& info, EXCEPTION_POINTERS* pointers, DWORD timeoutMs, AfterDump after,
-               std::optional<vexception>& failure) noexcept {
-        const DWORD locked = ::WaitForSingleObject(lock_.get(), timeoutMs);
+    // Waits at most timeoutMs, the wait for other faults' dumps included. A request given up on
+    // before the dump thread took it is not served: what it points to may be gone by then.
+    Outcome write(CrashDumpInfo& info, EXCEPTION_POINTERS* pointers, DWORD timeoutMs,
+                  AfterDump after, std::optional<vexception>& failure) noexcept {
+        const Deadline deadline(timeoutMs);
+        const DWORD locked = ::WaitForSingleObject(lock_.get(), deadline.remaining());
         if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED)
-            return false;
+            return Outcome::timedOut;
         const LONG sequence = ++sequence_;
-        request_info_ = &info;
-        request_pointers_ = pointers;
-        request_thread_ = ::GetCurrentThreadId();
-        request_sequence_ = sequence;
-        request_after_ = after;
-        ::SetEvent(request_.get());
-        const ULONGLONG start = ::GetTickCount64();
-        bool finished = false;
-        for (;;) {
-            DWORD wait = INFINITE;
-            if (timeoutMs != INFINITE) {
-                const ULONGLONG spent = ::GetTickCount64() - start;
-                wait = spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
-            }
-            if (::WaitForSingleObject(done_.get(), wait) != WAIT_OBJECT_0)
-                break;
-            // A late completion of a request that was given up on is not this one's.
-            if (completed_ == sequence) {
-                finished = true;
-                failure = std::move(failure_);
-                failure_.reset();
-                break;
-            }
+        std::optional<Outcome> outcome;
+        if (!post({&info, pointers, ::GetCurrentThreadId(), sequence, after}))
+            outcome = Outcome::refused;
+        while (!outcome) {
+            const DWORD wait = ::WaitForSingleObject(done_.get(), deadline.remaining());
+            outcome = settle(sequence, wait != WAIT_OBJECT_0, failure);
         }
         ::ReleaseMutex(lock_.get());
-        return finished;
+        return *outcome;
     }
 
 private:
     DumpThread() = default;
+
+    // Leaves a request for the dump thread; false when that takes no more of them.
+    bool post(const Request& request) noexcept {
+        {
+            const SlotGuard guard(slotLock_);
+            if (retired_)
+                return false;
+            slot_ = request;
+        }
+        ::SetEvent(request_.get());
+        return true;
+    }
+
+    // How the posted request ended, or nothing while it is still to be waited for.
+    std::optional<Outcome> settle(LONG sequence, bool giveUp,
+                                  std::optional<vexception>& failure) noexcept {
+        const SlotGuard guard(slotLock_);
+        if (completed_ == sequence) {
+            failure.swap(failure_);
+            return Outcome::finished;
+        }
+        // A late completion of a request that was given up on is not this one's, but it may have
+        // been the dump thread's last.
+        if (!retired_ && !giveUp)
+            return std::nullopt;
+        const Outcome outcome = retired_ ? Outcome::refused : Outcome::timedOut;
+        // Withdrawn unless already taken. The dump thread still ends if it was to end after it.
+        if (slot_ && slot_->after != AfterDump::serve)
+            retired_ = true;
+        slot_.reset();
+        return outcome;
+    }
+
+    // The posted request, or nothing when it was withdrawn.
+    std::optional<Request> take() noexcept {
+        const SlotGuard guard(slotLock_);
+        const std::optional<Request> request = slot_;
+        slot_.reset();
+        return request;
+    }
+
+    // Hands the result over. failure gets back what a request given up on left behind.
+    void complete(const Request& request, std::optional<vexception>& failure) noexcept {
+        const SlotGuard guard(slotLock_);
+        failure_.swap(failure);
+        completed_ = request.sequence;
+        if (request.after != AfterDump::serve)
+            retired_ = true;
+    }
 
     static DWORD WINAPI run(void* parameter) {
         auto* self = static_cast<DumpThread*>(parameter);
         for (;;) {
             if (::WaitForSingleObject(self->request_.get(), INFINITE) != WAIT_OBJECT_0)
                 return 1;
-            const LONG sequence = self->request_sequence_;
-            const AfterDump after = self->request_after_;
+            const std::optional<Request> request = self->take();
+            if (!request) {
+                // Withdrawn, or already served on an earlier wake-up.
+                if (self->retired_)
+                    return 1;
+                continue;
+            }
+            const AfterDump after = request->after;
             std::optional<vexception> failure =
-                writeDump(*self->request_info_, self->request_pointers_, self->request_thread_);
+                writeDump(*request->info, request->pointers, request->faultingThread);
             if (after != AfterDump::serve) {
                 // The faulting thread has no stack left to log on, and its process is ending.
                 logDumpFailure(failure);
                 failure.reset();
-                self->retired_ = true;
             }
             if (after == AfterDump::endProcess) {
-                reportFatalFault(self->request_pointers_);
+                reportFatalFault(request->pointers);
                 endProcessNow();
             }
-            self->failure_ = std::move(failure);
-            self->completed_ = sequence;
+            self->complete(*request, failure);
             ::SetEvent(self->done_.get());
             // Left the last thread of its process, this thread's code becomes the process's own:
             // a process ended by a fault must not look like a success.
@@ -187,15 +270,13 @@
     base::ScopedHandle done_;
     base::ScopedHandle thread_;
     DWORD threadId_ = 0;
-    LONG sequence_ = 0;
-    CrashDumpInfo* volatile request_info_ = nullptr;
-    EXCEPTION_POINTERS* volatile request_pointers_ = nullptr;
-    volatile DWORD request_thread_ = 0;
-    volatile LONG request_sequence_ = 0;
-    volatile AfterDump request_after_ = AfterDump::serve;
-    volatile bool retired_ = false;
+    LONG sequence_ = 0; // the latest request's; guarded by lock_
+    // The hand-over between the threads; what follows is written under slotLock_.
+    SRWLOCK slotLock_ = SRWLOCK_INIT;
+    std::optional<Request> slot_;       // posted and not taken yet
+    volatile bool retired_ = false;     // no further request is taken; also read without the lock
     std::optional<vexception> failure_; // handed over with completed_
-    volatile LONG completed_ = 0;
+    LONG completed_ = 0;
 };
 
 DumpThread* g_thread = nullptr;
@@ -224,11 +305,14 @@
         DumpThread* thread = dumpThread();
         if (thread && !thread->retired()) {
             std::optional<vexception> failure;
-            const bool finished =
+            const Outcome outcome =
                 thread->write(info, pointers, timeoutMs,
                               processEnds ? AfterDump::retire : AfterDump::serve, failure);
-            logDumpFailure(failure);
-            return finished;
+            if (outcome != Outcome::refused) {
+                logDumpFailure(failure);
+                return outcome == Outcome::finished;
+            }
+            // It ended for another fault while this one waited: written here, as later ones are.
         }
     }
     logDumpFailure(writeDump(info, pointers, ::GetCurrentThreadId()));
@@ -259,7 +343,8 @@
             std::optional<vexception> failure;
             thread->write(info, pointers, kFatalFaultWaitMs, AfterDump::endProcess, failure);
         }
-        // The dump thread did not end the process in time: the code at least must say failure.
+        // The dump thread did not end the process in time, or takes no more requests: the code at
+        // least must say failure.
         endProcessNow();
     }
     dumpForFault(info, pointers, kFatalFaultWaitMs, false);
